The category manager's fault tests see Delete and Rename refused for one reason: the category's folder is gone. Two other refusals a user can meet go untested here. Someone else may put a recipe into a category that the open dialog lists as empty, and the program's folder may become closed to changes while the dialog is up. Cover both. Each refused command must give the program's box and leave the rows and the folders as they were, and the same rows must work again once the cause is gone. A test that fails halfway must not leave its folder closed.

The present test of a refused command works on "Soups", a folder that someone else has removed or renamed. It queues an Ok, selects the row, triggers DeleteCategory1, and expects kRemoveError with the rows still "Soups|0" and "Stews|1". It then queues another Ok, renames "Soups" to "Chowders", and expects kRenameError with the same rows. Both refusals have the same cause: the path is not there any more.

That cause is the mildest one, because nothing is left on disk that a wrong command could damage. A folder that exists but must not go is the more interesting fault. The text of kRemoveError names it, since it says that the category may not be empty, yet the scenario around these lines never deletes a folder that is present and full.

The first case I want is therefore a category that is listed as empty and then filled by someone else. The row says "Soups|0" while the disk holds Soups/leek.txt. A delete that trusted the displayed count would lose a recipe that the user has never seen. The test should expect kRemoveError, an unchanged list, and the file's byte "x" still readable.

The second case is a program folder that takes no changes. Here the categories exist and can be listed, but no entry of the parent folder can be renamed or removed. Delete and Rename both fail for a reason that has nothing to do with the category itself, so this is also the case where a row must recover completely once the permission is back.

Writing both cases in the style of the present lines would repeat the same sequence several times: queue an answer, run the command, compare the messages, compare the rows. I prefer to give that sequence one home. A helper named refused takes the expected box and the command, notes the rows, the folders and the messages beforehand, and checks afterwards that exactly one box was added and that the rows and folders are equal to what they were. Two thin wrappers, refusedDelete and refusedRename, supply the command and its error text.

Comparing against a snapshot, and not against literals passed in, is deliberate. Refusal means that nothing changed, and the snapshot says that directly for any set of categories. The literals still belong in each test once, after show(), so that the starting state is pinned too. The messages accumulate over a test, so the helper appends the expected text to the list taken before the command, and it works for a second or third refusal as well.

For the existing scenario the outcome stays the same. With "Soups" removed, the messages go from an empty list to kRemoveError and then to kRemoveError followed by kRenameError, and the rows remain "Soups|0" and "Stews|1" throughout. The difference is that the folders are now compared after each of the two commands, where today they are compared once, after both. The explicit comparisons of the rows and of the folders with left stay where they are, and so does the final check of both messages.

That scenario also sends Escape to whatever findChild returns after NewCategory1, without looking at the pointer. If no editor opened, the test would pass a null widget to QTest::keyClick and would not fail with a clear message. The filled-folder case needs the same step, so I put it into a helper, newCategory, which verifies the editor first. The rows expected after it do not change.

In the filled-folder test, New Category is useful because it lists the folders afresh; the present expectation that a renamed folder shows up as "Broths|0" rests on exactly that. After leek.txt arrives and the delete is refused, the list should read "New Category|0", "Soups|1", "Stews|0". When the file is removed again, deleting "Soups" should succeed and leave "New Category|0" and "Stews|0". The only box in the whole test is the one kRemoveError.

I considered renaming the filled category as well, but I leave it out. Whether a rename recounts the entries or carries the old count along is not something the present checks settle, and I do not want to fix an answer by guessing. A rename onto a name that someone else has just taken is left out for a similar reason: the program may well use a different box for it, and that still has to be checked.

For the closed folder I set the program directory to mode 0555. Permission bits do not bind root, so the commands run inside an AsNobody scope, which switches to an unprivileged user when the tests run as root and changes nothing for a plain user. For that plain user, 0555 binds the owner too. A read-only mount through ReadOnlyDir would also work, but it would cover the directory that the window is already using, and the bits are simpler to set and to take back in the middle of a test.

With that mode in place, deleting "Soups" gives kRemoveError, and renaming "Soups" and "Stews" gives kRenameError twice. After the mode returns to 0755, renaming "Stews" to "Casseroles" and deleting "Soups" should both succeed without a further box. That leaves the single row "Casseroles|1", the single folder "Casseroles", and beef.txt inside it. The last part matters because a row that kept some state from a refusal would show it here.

The permission change needs one precaution. A failing QVERIFY or QCOMPARE in the test body returns from it at once, so the directory could stay at 0555. A plain user could then not remove the temporary directory's contents, and the main window would be closed over a folder it cannot write to. I restore 0755 at the start of cleanup, before the check for unexpected boxes, because that check can return early as well. By then the AsNobody object of the test body is gone, so the process has its own rights again. For tests that never touch the mode, opening a temporary folder to 0755 should have no effect on the result.

One limit of the helpers is familiar from any QtTest helper: a failed comparison inside refused returns from the helper and not from the test. The test is still marked as failed, and what follows may add further noise. I accept that, because passing a result back from each helper would make every test longer for little gain. The introductory comment has to mention the new faults too, since it lists what these tests put the dialog through.

@@ -1,6 +1,6 @@
 // The category manager of the main window under faults: ten thousand categories, one that cannot
-// be listed, folders that someone else removes or renames while the dialog is open, and names
-// with blanks, UTF-8 and leading dots.
+// be listed, folders that someone else removes, renames or fills while the dialog is open, a
+// program folder closed to changes, and names with blanks, UTF-8 and leading dots.
 
 #include "Faults.h"
 #include "Fixture.h"
@@ -91,6 +91,41 @@
             .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Runs a command that the file system refuses: it gives the box `error`, once, and changes
+    // neither the rows nor the folders.
+    void refused(const QString& error, const std::function<void()>& command)
+    {
+        const QStringList rowsBefore = rows();
+        const QStringList foldersBefore = folders();
+        QStringList boxes = m->dialogs.messages();
+        boxes << error;
+        m->dialogs.answer(platform::Answer::Ok);
+        command();
+        QCOMPARE(m->dialogs.messages(), boxes);
+        QCOMPARE(rows(), rowsBefore);
+        QCOMPARE(folders(), foldersBefore);
+    }
+    void refusedDelete(const QString& name)
+    {
+        refused(kRemoveError, [&] {
+            select(name);
+            action("DeleteCategory1")->trigger();
+        });
+    }
+    void refusedRename(const QString& from, const QString& to)
+    {
+        refused(kRenameError, [&] { rename(from, to); });
+    }
+
+    // New Category, which lists the folders afresh; the new one keeps the name it was given.
+    void newCategory()
+    {
+        action("NewCategory1")->trigger();
+        auto* edit = list()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+
 private slots:
     void initTestCase() { platform::help::install(*qApp); }
 
@@ -103,6 +138,8 @@
 
     void cleanup()
     {
+        // A test that failed halfway may have left the program's folder closed to changes.
+        setMode(m->dir.path(), 0755);
         dialog()->hide();
         QVERIFY2(m->dialogs.unexpected.isEmpty(),
                  qPrintable(m->dialogs.unexpected.join(QLatin1Char('\n'))));
@@ -183,15 +220,8 @@
         const QStringList left =
             removed ? QStringList({"Stews"}) : QStringList({"Broths", "Stews"});
 
-        m->dialogs.answer(platform::Answer::Ok);
-        select("Soups");
-        action("DeleteCategory1")->trigger();
-        QCOMPARE(m->dialogs.messages(), QStringList({kRemoveError}));
-        QCOMPARE(rows(), QStringList({"Soups|0", "Stews|1"}));
-
-        m->dialogs.answer(platform::Answer::Ok);
-        rename("Soups", "Chowders");
-        QCOMPARE(m->dialogs.messages(), QStringList({kRemoveError, kRenameError}));
+        refusedDelete("Soups");
+        refusedRename("Soups", "Chowders");
         QCOMPARE(rows(), QStringList({"Soups|0", "Stews|1"}));
         QCOMPARE(folders(), left);
 
@@ -199,11 +229,63 @@
         rename("Stews", "Casseroles");
         QCOMPARE(rows(), QStringList({"Casseroles|1", "Soups|0"}));
         QCOMPARE(readBytes(m->dir.file("Casseroles/beef.txt")), QByteArray("x"));
-        action("NewCategory1")->trigger();
-        QTest::keyClick(list()->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        newCategory();
         QCOMPARE(rows(), removed ? QStringList({"Casseroles|1", "New Category|0"})
                                  : QStringList({"Broths|0", "Casseroles|1", "New Category|0"}));
         QCOMPARE(m->dialogs.messages(), QStringList({kRemoveError, kRenameError}));
+    }
+
+    // A category listed as empty that someone else has put a recipe into: deleting it is
+    // refused and the recipe stays. New Category counts the recipe, and once it is gone the
+    // category can be deleted.
+    void folderFilledWhileTheDialogIsOpen()
+    {
+        mkdir("Soups");
+        mkdir("Stews");
+        show();
+        QCOMPARE(rows(), QStringList({"Soups|0", "Stews|0"}));
+        const QString leek = m->dir.file("Soups/leek.txt");
+        writeBytes(leek, "x");
+
+        refusedDelete("Soups");
+        QCOMPARE(readBytes(leek), QByteArray("x"));
+        newCategory();
+        QCOMPARE(rows(), QStringList({"New Category|0", "Soups|1", "Stews|0"}));
+
+        QVERIFY(QFile::remove(leek));
+        select("Soups");
+        action("DeleteCategory1")->trigger();
+        QCOMPARE(rows(), QStringList({"New Category|0", "Stews|0"}));
+        QVERIFY(!QFileInfo::exists(m->dir.file("Soups")));
+        QCOMPARE(m->dialogs.messages(), QStringList({kRemoveError}));
+    }
+
+    // The program's folder closed to changes while the dialog is open: deleting and renaming
+    // are refused, and work on the same rows once it is open again.
+    void programFolderClosedWhileTheDialogIsOpen()
+    {
+        mkdir("Soups");
+        mkdir("Stews");
+        writeBytes(m->dir.file("Stews/beef.txt"), "x");
+        show();
+        QCOMPARE(rows(), QStringList({"Soups|0", "Stews|1"}));
+        setMode(m->dir.path(), 0555);
+        {
+            AsNobody nobody; // the bits do not bind root
+            QVERIFY(nobody.ok());
+            refusedDelete("Soups");
+            refusedRename("Soups", "Chowders");
+            refusedRename("Stews", "Casseroles");
+        }
+        setMode(m->dir.path(), 0755);
+
+        rename("Stews", "Casseroles");
+        select("Soups");
+        action("DeleteCategory1")->trigger();
+        QCOMPARE(rows(), QStringList({"Casseroles|1"}));
+        QCOMPARE(folders(), QStringList({"Casseroles"}));
+        QCOMPARE(readBytes(m->dir.file("Casseroles/beef.txt")), QByteArray("x"));
+        QCOMPARE(m->dialogs.messages(), QStringList({kRemoveError, kRenameError, kRenameError}));
     }
 
     // Names with blanks, UTF-8 and leading dots are categories like any other: listed with
